The restore dialog tests only ever use backups made at the strongest compression, although the engine takes zlib levels 0 to 9 and the fixture's backup helper already accepts a level. A backup whose image is stored uncompressed is a different kind of file, and nothing shows that it restores, or that damage to it is noticed.

Please cover restores from levels 0, 1 and 9. Also use uncompressed backups in the tests for cut or altered files, for foreign table layouts and for the header shown for a typed name. Existing checks must stay.

The fixture helper `backUp` takes a third parameter, `level`, with a default of 9, and hands it to `db().backup`. The calls in the places I am looking at pass a file name alone, so the files they work on are made at level 9. The parameter is there, but these tests get nothing from it.

That matters because the level changes what the bytes of the file are. According to the engine's own description, a backup is a header followed by the zlib-compressed image of the database file, and the level runs from 0 to 9. At level 0 zlib does not compress at all: it wraps the input in stored blocks. A restore from such a file goes through the same steps, but on data with quite different properties.

The damage test shows the difference best. It changes one byte near the end of a level 9 file and expects `DecompressFailed`. In a compressed stream a changed byte often upsets the decoding itself, so the test could pass even if the checksums were not compared. In a stored block the same kind of change leaves the block structure readable and only alters the content. The checksums are then what has to catch it, which makes the uncompressed file the stricter input.

For the damage test I therefore make a second backup at level 0, read its bytes, and derive two broken files from it. One has the byte in the middle changed with `0x5a`, and the other keeps only the first half. The middle is a good place because the database image makes up nearly all of an uncompressed file, so that byte is almost certainly image content. Both files go into the existing `cases` table with `EngineErrors::DecompressFailed`, because the engine promises that code for a fault in length, checksum or decompression. The loop that consumes the table needs no change.

Taking that second backup after the changes to the database is harmless. The two files derived from it are only ever expected to fail, so it does not matter which rows they hold. A backup only reads the database, so the dump taken just before it should stay valid for the later comparison.

The main addition is a test that restores at levels 0, 1 and 9. It closes the datasets, dumps the shop, and writes all three backups before anything is changed, so the three files describe the same state. For each file it reads the header, calls `changeEverything`, confirms that the dump now differs from the saved one, runs the restore and compares the dumps again. The check that the dump differs is needed, since without it a restore that did nothing could pass if the changes had not taken effect.

I choose three levels rather than all ten. Level 0 is the one with a different block form, 1 is the fastest real compression, and 9 is what the helper uses by default. The levels in between use the same compressed format, so they would mostly add running time. I also considered a parameterised suite, but a plain loop with `SCOPED_TRACE` names the failing file just as clearly and needs no second fixture class.

All of this is worth something only if a file really has the level that was asked for. I let `backUp` compare `DbDatabase::backupInfo(file).level` with its argument, so every backup made through the helper is checked, including those at the default. A header could still name a level that the compressor ignored. The new test therefore also expects the level 0 file to be larger than the level 9 file. I compare just those two, because the difference between levels 1 and 9 on a small database is not something I want a test to depend on.

Two concrete inputs show the effect. Today `backUp(QStringLiteral("second.bkp"))` gives a level 9 file; with `{}` and 0 as further arguments it gives an uncompressed one that still lists every table, because an empty list makes the helper use `db().tableNames()`. In the damage test, a 400000-byte uncompressed file would yield one copy with byte 200000 altered and another of 200000 bytes. Under the present lines neither input exists; under the new ones both must be refused with `DecompressFailed`.

The typed-name test needs only that one call changed. Its first backup stays at the default, so typing one name after another now moves between a compressed and an uncompressed file. The date and description come from the header, which is stored before the image, so the texts expected for the second file should stay as they are.

In the test for foreign table layouts, the backup is taken while the changed layout is in place, and then the layout is put back. I take a second, uncompressed backup in the same window, before `c.undo()`, and pass both files to `expectFileRefused`. Both have to be written before the undo, otherwise the second would hold the program's own layout and restore successfully. That helper is already called once per case in the same loop, so a further call with another file name should be safe. I leave the tests that rewrite a backup's image alone, because I would first have to check how that rewriting treats the level.

What the tests should pin down is that the level affects the size of the file and nothing else. The header tells the same description, date and tables, the restore gives back the same dump, and damaged or foreign files are refused just as at level 9. The program itself needs no change for this, since its documented behaviour already promises it, and no existing expectation is loosened.

@@ -77,6 +77,8 @@
     {
         const QString file = shop() + QLatin1Char('/') + name;
         db().backup(file, TfmdbBackup::Description, tables.isEmpty() ? db().tableNames() : tables, level);
+        // A case that asks for a level is of use only when the file has it.
+        EXPECT_EQ(DbDatabase::backupInfo(file).level, level) << file.toStdString();
         return file;
     }
 
@@ -249,6 +251,40 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Shift) FROM scheSpec")).toString(), QStringLiteral("A"));
 }
 
+// The engine takes zlib levels 0 to 9. A backup whose image is stored
+// uncompressed (0) or compressed the fastest way (1) tells the same about
+// itself and brings back the same shop as the smallest one (9).
+TEST_F(RestoreDialogTest, ABackupRestoresAlikeWhateverItsCompressionLevel)
+{
+    const QStringList tables = db().tableNames();
+    db().closeDataSets();
+    const QStringList saved = DumpFolderDatabase(shop());
+    const int levels[] = {0, 1, 9};
+    QStringList files;
+    for (const int level : levels)
+        files << backUp(QStringLiteral("level%1.bkp").arg(level), {}, level);
+    // The level is not only written down in the header: the file follows it.
+    EXPECT_GT(QFileInfo(files.first()).size(), QFileInfo(files.last()).size());
+
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QString description;
+        QDateTime date;
+        QStringList listed;
+        EXPECT_TRUE(ReadBackupInfo(file, description, date, listed));
+        EXPECT_EQ(description, QStringLiteral("Zavurad400-fullbackup"));
+        EXPECT_EQ(date, QDateTime(QDate(2024, 5, 20), QTime(10, 30)));
+        EXPECT_EQ(listed, tables);
+
+        changeEverything();
+        db().closeDataSets();
+        ASSERT_NE(DumpDifference(DumpFolderDatabase(shop()), saved), "");
+        m_responder->clear();
+        EXPECT_EQ(runRestore(file, 1), QStringLiteral("リストアに成功しました。"));
+        EXPECT_EQ(DumpDifference(DumpFolderDatabase(shop()), saved), "");
+    }
+}
+
 TEST_F(RestoreDialogTest, ReplacesExactlyTheListedTables)
 {
     const QStringList listed = {QStringLiteral("Calendar"), QStringLiteral("scheSpec")};
@@ -316,6 +352,15 @@
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
     good.close();
+    // The same damage to an uncompressed backup: a byte changed in a stored
+    // block leaves the blocks readable, so the checksums have to tell.
+    QFile uncompressed(backUp(QStringLiteral("plain.bkp"), {}, 0));
+    ASSERT_TRUE(uncompressed.open(QIODevice::ReadOnly));
+    const QByteArray plain = uncompressed.readAll();
+    uncompressed.close();
+    const qsizetype middle = plain.size() / 2;
+    QByteArray plainFlipped = plain;
+    plainFlipped[middle] = char(plainFlipped.at(middle) ^ 0x5a);
     auto write = [&](const QString &name, const QByteArray &content) {
         QFile f(shop() + QLatin1Char('/') + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -334,6 +379,8 @@
         {write(QStringLiteral("truncated.bkp"), bytes.left(bytes.size() - 100)), EngineErrors::DecompressFailed},
         {write(QStringLiteral("flipped.bkp"), flipped), EngineErrors::DecompressFailed},
         {write(QStringLiteral("header.bkp"), badHeader), EngineErrors::DecompressFailed},
+        {write(QStringLiteral("plain-truncated.bkp"), plain.left(middle)), EngineErrors::DecompressFailed},
+        {write(QStringLiteral("plain-flipped.bkp"), plainFlipped), EngineErrors::DecompressFailed},
         {write(QStringLiteral("foreign.bkp"), QByteArray("PK\3\4 some archive").repeated(50)),
             EngineErrors::InvalidFile},
         {shop() + QStringLiteral("/missing.bkp"), 0},
@@ -440,9 +487,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        // Both are made before the layout is put back: compressed and not.
         const QString file = backUp(QString::fromLatin1(c.name));
+        const QString plainFile = backUp(QStringLiteral("plain-") + QString::fromLatin1(c.name), {}, 0);
         c.undo();
         ASSERT_NO_FATAL_FAILURE(expectFileRefused(file, c.kind, c.table));
+        ASSERT_NO_FATAL_FAILURE(expectFileRefused(plainFile, c.kind, c.table));
     }
 }
 
@@ -509,7 +559,8 @@
 {
     const QString first = backUp(QStringLiteral("first.bkp"));
     Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(11, 45)));
-    const QString second = backUp(QStringLiteral("second.bkp"));
+    // An uncompressed backup's header reads like any other's.
+    const QString second = backUp(QStringLiteral("second.bkp"), {}, 0);
     QFile foreign(shop() + QStringLiteral("/foreign.bkp"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write("not a backup at all, just some text\n");
